The store's two-connection tests check that a second writer waits for one flat transaction that commits. They say nothing about nested scopes or about a transaction that is abandoned. A lock released when an inner scope commits, or a waiting writer that builds on rolled-back values, would go unnoticed. Please cover a second writer that arrives after an inner scope has committed while the outer one is still open, with the outer scope then left without a commit. Also, an exception in the second writer should show up as a test failure instead of ending the test program.

The case that exists today opens a `Transaction` on `game`, reads `Monedas` as 100, and starts a thread where `inspector` writes 500. It then sleeps 300 milliseconds, expects `escrito` to be still false, writes 150 and commits. That pins the simplest shape of the promise: one scope, ended by `commit()`.

`PreferenceStore` promises more than that shape. Its header says that scopes nest, that an inner scope is a savepoint of the outer one, and that a scope left without `commit()` rolls back its writes. With two connections this has two consequences. Closing an inner scope must not let the other writer in, and a writer that was waiting must find the value from before the abandoned transaction. Neither consequence is exercised with a waiting second writer in the present case, because it has no inner scope and always commits.

A single new case can cover both, because the two conditions meet naturally in one sequence. `game` stores 100 and opens an outer `Transaction`, and an `inTransaction` call inside it writes 900 and commits its own scope. Only then does the second writer start. The outer scope ends at its closing brace without `commit()`, so the 900 has to disappear although the inner scope committed it. Using the brace instead of calling `rollback()` tests the path that an early exit would take.

The second writer in this case should not write a fixed number. A plain `SetInt` of 500 would leave 500 whatever it found before, so it would prove the wait but say nothing about the rollback. I make it read `Monedas` and add 5 inside its own `inTransaction`. After a correct rollback it reads 100 and leaves 105. If the inner scope's write survived, it would read 900 and leave 905, and the final comparison would fail. If the inner commit released the lock, the writer would probably finish during the pause, and the check on `escrito` would fail as well.

The new case needs the same thread, flag and pause as the present one. Copying that block would leave two places to keep in step, so I move it into the fixture as `empezarOtro`, which takes the write to perform, starts it, pauses, checks that it has not landed and returns the thread. The flag becomes a fixture member. GoogleTest builds a fresh fixture for each test, so `escrito` starts false each time without a reset. The message about the second writer not waiting stays word for word, and so does the 300 millisecond pause.

There is also a weakness in the present thread body: it calls `inspector.SetInt` with nothing around it. If that write throws, for instance a `PreferenceError` because the file stays locked, the exception leaves the thread function and `std::terminate` ends the whole test program. Wrapping the write in `EXPECT_NO_THROW` inside the helper turns this into an ordinary failure. I set `escrito` inside the same guarded block, after the write, so the flag still means that the write succeeded and the later `EXPECT_TRUE(escrito)` keeps its value.

The thread has to be joined after the transaction is over, not by the helper. Joining while `game` still holds the lock would make the test wait for a writer that is waiting for the test. That is why `empezarOtro` returns the `std::thread` and the caller keeps it in `otro`, declared outside the transaction's block. I considered a small class that joins in its destructor, but it would bring its own rule about declaration order and more code than two callers justify. A comment on the helper states when to join.

For the present case the values do not change. `leido` is 100, the transaction writes 150 and commits, the inspector's 500 lands afterwards, and both connections read 500. In the new case `game` and `inspector` must both read 105 at the end. Reading through both connections matters because the rollback happens on one and the surviving write on the other.

The pause is still a heuristic: on a very slow machine a faulty store could pass because the other thread had not run yet. It cannot fail a correct store, though, since a writer that really waits cannot finish while the outer scope is open. In the new case the final 105 adds a check that does not depend on the pause. The opening comment of the tests should also mention the outermost scope and the rollback, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // transaction that reads and then writes must hold the write lock from its start, so a
 // second writer coming between the read and the write waits for the commit instead of
 // slipping in (and the transaction's own write never fails on a value that changed
-// under it).
+// under it). The lock covers the whole outermost scope: an inner scope that commits does
+// not let it go, and the writer that waited finds nothing of a scope rolled back.
 #include "platform/services/PreferenceStore.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,25 @@
 protected:
     void SetUp() override { Log::setQuiet(true); }
     void TearDown() override { Log::setQuiet(false); }
+
+    // Starts a write on a thread of its own, while the test holds a transaction open, and
+    // checks that it waits. Join the thread only once that transaction is over.
+    template <class F>
+    std::thread empezarOtro(F escritura) {
+        std::thread otro([this, escritura] {
+            EXPECT_NO_THROW({
+                escritura();
+                escrito = true;
+            });
+        });
+        // Long enough for the other write to land, had it not to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(escrito) << "the second writer did not wait for the open transaction";
+        return otro;
+    }
+
     testing::TempDir dir;
+    std::atomic<bool> escrito{false};
 };
 
 TEST_F(PreferenceStoreWriters, ASecondWriterBetweenAReadAndAWriteWaitsForTheCommit) {
@@ -29,19 +48,12 @@
     PreferenceStore inspector(dir.path());
     game.SetInt("Monedas", 100);
 
-    std::atomic<bool> escrito{false};
     std::thread otro;
     {
         PreferenceStore::Transaction t(game);
         const int leido = game.GetInt("Monedas");
         EXPECT_EQ(leido, 100);
-        otro = std::thread([&] {
-            inspector.SetInt("Monedas", 500);
-            escrito = true;
-        });
-        // Long enough for the other write to land, had it not to wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(escrito) << "the second writer did not wait for the open transaction";
+        otro = empezarOtro([&] { inspector.SetInt("Monedas", 500); });
         EXPECT_NO_THROW(game.SetInt("Monedas", leido + 50));
         EXPECT_NO_THROW(t.commit());
     }
@@ -50,6 +62,26 @@
     // The inspector's write came after the commit, and nothing was lost on the way.
     EXPECT_EQ(game.GetInt("Monedas"), 500);
     EXPECT_EQ(inspector.GetInt("Monedas"), 500);
+}
+
+TEST_F(PreferenceStoreWriters, ASecondWriterWaitsForTheOuterScopeAndFindsNothingOfItsRollback) {
+    PreferenceStore game(dir.path());
+    PreferenceStore inspector(dir.path());
+    game.SetInt("Monedas", 100);
+
+    std::thread otro;
+    {
+        PreferenceStore::Transaction t(game);
+        game.inTransaction([&] { game.SetInt("Monedas", 900); });
+        otro = empezarOtro([&] {
+            inspector.inTransaction([&] { inspector.SetInt("Monedas", inspector.GetInt("Monedas") + 5); });
+        });
+        // Left without commit(): the inner scope's 900 goes too.
+    }
+    otro.join();
+    EXPECT_TRUE(escrito);
+    EXPECT_EQ(game.GetInt("Monedas"), 105);
+    EXPECT_EQ(inspector.GetInt("Monedas"), 105);
 }
 
 TEST_F(PreferenceStoreWriters, TwoReadModifyWriteTransactionsOnTwoConnectionsLoseNoIncrement) {
